The tooltip handler tests put exactly one enemy on the map, and it never moves or loses hit points. A handler that reported the first enemy in its list, or repeated an earlier text, could still pass. The tests should cover several enemies at once. The enemy under the mouse must be the one named, and the enemy under the aim must be the one tinted, while a dying enemy leaves the others their tint. They should also show that a tooltip follows an enemy to another tile and gives its current hit points. The existing checks must stay.

The fixture's SetUp builds a map of three rows of five tiles and places a single enemy on tile 7, named "Revenuer", with 37.5 hit points, a hit box of 40 by 80 and its visible flag set. The tests in the fixture work with that one enemy. This is enough to show that a tooltip or a tint appears, but not that the handler chose the right enemy.

The weakness is in what the checks can distinguish. With one enemy, "the enemy under the mouse" and "the first enemy in the list" are the same object. A selection that tested whether the mouse was over some enemy and then reported element zero would pass. The same holds for the aim, where the marked character is compared with `myEnemy`, the only candidate on the map.

There is a second, smaller blind spot. The enemy stays on tile 7 with its initial 37.5 hit points, so a text built once and posted again would look correct. The handler looks again each time the mouse position is posted, so its text should reflect the enemy's position and health at that moment, and that is worth stating as a check.

I start with the fixture, because the enemy's preparation is written out in SetUp for one object. A second and a third enemy need the same name, health, hit box and visible flag, and copying those assignments into each test would hide what differs between the enemies. A helper that takes the tile, the name and the health keeps the shared part in one place, and SetUp uses it for the "Revenuer" with the same values as today.

The point inside the hit box is also repeated: the enemy's position plus 64 and 40 is computed in `OverEnemy`, in the interface test and in the aim test. I turn it into one function of a character, since the new cases need that point for whichever enemy they ask about. `OverEnemy` keeps its meaning and converts that world point through the camera as before.

The new mouse cases must not depend on where an enemy lies on screen with the camera at its starting position. A tile near an edge of the map could end up behind the bottom bar or the menu button, and the missing tooltip would then come from the interface. The interface test already has the remedy: it scrolls the camera so that the enemy's point falls on a chosen screen point. It also shows that (300, 600) belongs to the map. I make that step shared, with (300, 600) as the default point, and the interface test still passes its three screen points explicitly.

Placement matters too, because overlapping hit boxes would raise the question of which enemy wins, and neither the handler's description nor the present checks answer that. I therefore use tiles 0, 7 and 14, the first, the middle and the last of the fifteen tiles. The tiles are 128 by 64 and probably laid out in half-tile steps, so two columns and one row apart means at least 64 pixels horizontally and 96 vertically. That is more than the 40 by 80 box, so a point in one box lies outside the others.

The recorded tooltips need a finer filter. Today `EnemyTooltips` returns only a count of the texts containing "Revenuer". I replace it with a function that returns the matching texts for a given name. The old checks for 0 and 1 become checks on the size of that result, so they are as strict as before. Filtering by name stays necessary, because the fixture's own comment says that the HUD's widgets post tooltips as well.

For the first new case, a "Watchman" with 12 hit points stands on tile 0 and a "Gunman" with 250 on tile 14. With the mouse over the Gunman, the expected text is "%sType: Gunman\n%rHP: 250", and there must be no text for the other two. A handler that always took the first enemy would name the Revenuer, because SetUp adds that one first. The present tests would accept such a handler, whereas this case fails it at the first comparison.

The case then moves the mouse to the Watchman and to the Revenuer and requires one text for each of the three names at the end. The final count catches an extra tooltip that names an enemy the mouse has already left. The order, last tile first, is deliberate, since it begins with the enemy furthest from the front of the list.

The second case follows one enemy through changes. The mouse goes over it at 37.5 hit points and then again at 12.25, so the two texts must end in "HP: 37.5" and "HP: 12.25". The enemy is then placed on tile 14. The mouse at the point where it used to stand must add nothing, and the mouse at its new point must add a second "HP: 12.25". The expected list therefore has three entries, and a tooltip at the old point would make it four.

For the aim I collect the characters named by the recorded HIGHLIGHT_DATA messages in posting order. Aiming at the last, the first and the middle enemy must give exactly that sequence. I then set the middle enemy's state to 11, the dying state that the existing aim test uses, and aim at all three again. Only the last and the first may be appended, so the list ends with five entries. This shows that one dying enemy leaves the tint of the others alone. I keep the camera at its starting position here, because the present aim test also passes world coordinates with the camera there, and I do not want to assume more about that message than it already establishes.

I considered adding cases for the tentacle, boss and destroyable object texts, since the handler produces those too. Their exact wording would have to be checked in the implementation first, and they concern wording, not the choice between candidates. I also leave out overlapping enemies, for the reason given above. The settings and formatting tests have nothing to do with this choice and need no change.

What remains is small. The opening comment describes what the file covers, so it should mention the choice between several enemies. The file already uses `std::vector` through another header, and since the fixture's own functions now return vectors, I include `<vector>` directly. All of this is test code, so the handler and its messages behave as they do today.

@@ -1,6 +1,7 @@
 // The map's tooltips in a scene: the enemy under the mouse named with its hit points, none for one
 // in the fog or without a hit box, the box size from the game's settings file, hit points written
-// as a stream writes them, and the aimed enemy tinted unless it is dying.
+// as a stream writes them, the aimed enemy tinted unless it is dying, and of several enemies the
+// one under the mouse or the aim picked.
 #include "tooltips/TooltipHandler.h"
 #include "SceneWorld.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,20 +22,38 @@
     {
         myWorld.myRenders = false;
         myWorld.Build({".....", ".....", "....."});
-        myEnemy = myWorld.AddEnemy(7);
-        myEnemy->myName = "Revenuer";
-        myEnemy->myHealth = 37.5f;
-        myEnemy->myHasHitbox = true;
-        myEnemy->myHitboxSize = Vector2<float>(40.0f, 80.0f);
-        myEnemy->myIsVisible = true;
+        myEnemy = AddNamedEnemy(7, "Revenuer", 37.5f);
         myWorld.Record({NEW_TOOLTIP, HIGHLIGHT_DATA});
     }
 
+    // An enemy on aIndex that a tooltip can name: out of the fog and with a hit box. The boxes of
+    // enemies on the tiles 0, 7 and 14 lie apart.
+    Character* AddNamedEnemy(int aIndex, const char* aName, float aHealth)
+    {
+        Character* enemy = myWorld.AddEnemy(aIndex);
+        enemy->myName = aName;
+        enemy->myHealth = aHealth;
+        enemy->myHasHitbox = true;
+        enemy->myHitboxSize = Vector2<float>(40.0f, 80.0f);
+        enemy->myIsVisible = true;
+        return enemy;
+    }
+
+    // A point inside the enemy's hit box, in the world.
+    static Vector2<float> PointOn(const Character& aEnemy)
+    {
+        return Vector2<float>(aEnemy.myPosition.x + 64.0f, aEnemy.myPosition.y + 40.0f);
+    }
+
     // A point inside the enemy's hit box, on screen.
-    Vector2<float> OverEnemy()
-    {
-        const Vector2<float> world(myEnemy->myPosition.x + 64.0f, myEnemy->myPosition.y + 40.0f);
-        return myWorld.myCamera->WorldToScreen(world);
+    Vector2<float> OverEnemy() { return myWorld.myCamera->WorldToScreen(PointOn(*myEnemy)); }
+
+    // Scrolls the world point to aScreen and puts the mouse there; the default is clear of the HUD.
+    void MouseOver(const Vector2<float>& aWorld,
+                   const Vector2<float>& aScreen = Vector2<float>(300.0f, 600.0f))
+    {
+        myWorld.myCamera->myPosition = aWorld - aScreen;
+        Deliver(MOUSE_POSITION, "Position", aScreen);
     }
 
     void Deliver(int aType, const char* aKey, const Vector2<float>& aPoint)
@@ -45,15 +65,31 @@
         myWorld.myPostMaster.DeliverMessages();
     }
 
-    // The enemy's tooltips among those recorded (the HUD's own widgets post theirs too).
-    int EnemyTooltips() const
-    {
-        int count = 0;
+    // The recorded tooltips with aName in their text (the HUD's own widgets post theirs too).
+    std::vector<std::string> TooltipsNaming(const std::string& aName) const
+    {
+        std::vector<std::string> named;
         for (const std::string& text : myWorld.RecordedTexts(NEW_TOOLTIP, "new-tooltip-output"))
         {
-            count += text.find("Revenuer") != std::string::npos ? 1 : 0;
+            if (text.find(aName) != std::string::npos)
+            {
+                named.push_back(text);
+            }
         }
-        return count;
+        return named;
+    }
+
+    // The characters of the recorded tints, in the order they were posted.
+    std::vector<Character*> Tinted() const
+    {
+        std::vector<Character*> tinted;
+        for (const Message& mark : myWorld.Recorded(HIGHLIGHT_DATA))
+        {
+            Character* marked = nullptr;
+            mark.TryGet("character", marked);
+            tinted.push_back(marked);
+        }
+        return tinted;
     }
 
     scenetest::SceneWorld myWorld;
@@ -64,18 +100,14 @@
 {
     // The scene's HUD is built in the first delivery: the bottom bar and the menu button.
     myWorld.myPostMaster.DeliverMessages();
-    const Vector2<float> world(myEnemy->myPosition.x + 64.0f, myEnemy->myPosition.y + 40.0f);
     for (const Vector2<float>& screen : {Vector2<float>(300.0f, 720.0f), Vector2<float>(992.0f, 32.0f)})
     {
-        myWorld.myCamera->myPosition = world - screen;
-        Deliver(MOUSE_POSITION, "Position", screen);
-        EXPECT_EQ(EnemyTooltips(), 0) << screen.x << ", " << screen.y;
+        MouseOver(PointOn(*myEnemy), screen);
+        EXPECT_EQ(TooltipsNaming("Revenuer").size(), 0u) << screen.x << ", " << screen.y;
     }
     // Just above the bar it is the map's again.
-    const Vector2<float> above(300.0f, 600.0f);
-    myWorld.myCamera->myPosition = world - above;
-    Deliver(MOUSE_POSITION, "Position", above);
-    EXPECT_EQ(EnemyTooltips(), 1);
+    MouseOver(PointOn(*myEnemy), Vector2<float>(300.0f, 600.0f));
+    EXPECT_EQ(TooltipsNaming("Revenuer").size(), 1u);
 }
 
 TEST_F(TooltipHandlerTest, TheEnemyUnderTheMouseIsNamedWithItsHitPointsUnlessItIsHidden)
@@ -102,9 +134,43 @@
     EXPECT_EQ(myWorld.Recorded(NEW_TOOLTIP).size(), 1u) << "away, in the fog, without a hit box";
 }
 
+TEST_F(TooltipHandlerTest, OfSeveralEnemiesOnlyTheOneUnderTheMouseIsNamed)
+{
+    const Character* first = AddNamedEnemy(0, "Watchman", 12.0f);
+    const Character* last = AddNamedEnemy(14, "Gunman", 250.0f);
+    MouseOver(PointOn(*last));
+    EXPECT_EQ(TooltipsNaming("Gunman"), std::vector<std::string>{"%sType: Gunman\n%rHP: 250"});
+    EXPECT_TRUE(TooltipsNaming("Watchman").empty());
+    EXPECT_TRUE(TooltipsNaming("Revenuer").empty());
+
+    MouseOver(PointOn(*first));
+    EXPECT_EQ(TooltipsNaming("Watchman"), std::vector<std::string>{"%sType: Watchman\n%rHP: 12"});
+    EXPECT_TRUE(TooltipsNaming("Revenuer").empty());
+
+    MouseOver(PointOn(*myEnemy));
+    EXPECT_EQ(TooltipsNaming("Revenuer").size(), 1u);
+    EXPECT_EQ(TooltipsNaming("Watchman").size(), 1u);
+    EXPECT_EQ(TooltipsNaming("Gunman").size(), 1u);
+}
+
+TEST_F(TooltipHandlerTest, TheTooltipFollowsTheEnemyAndItsHitPoints)
+{
+    const Vector2<float> before = PointOn(*myEnemy);
+    MouseOver(before);
+    myEnemy->myHealth = 12.25f;
+    MouseOver(before);
+    myWorld.Place(*myEnemy, 14);
+    MouseOver(before); // nobody stands there any more
+    MouseOver(PointOn(*myEnemy));
+    const std::vector<std::string> expected = {"%sType: Revenuer\n%rHP: 37.5",
+                                               "%sType: Revenuer\n%rHP: 12.25",
+                                               "%sType: Revenuer\n%rHP: 12.25"};
+    EXPECT_EQ(TooltipsNaming("Revenuer"), expected);
+}
+
 TEST_F(TooltipHandlerTest, TheAimedEnemyIsTintedOnceUnlessItIsDying)
 {
-    const Vector2<float> aim(myEnemy->myPosition.x + 64.0f, myEnemy->myPosition.y + 40.0f);
+    const Vector2<float> aim = PointOn(*myEnemy);
     Deliver(CHARACTER_AIMING, "character-aiming-pos", aim);
     std::vector<Message> marks = myWorld.Recorded(HIGHLIGHT_DATA);
     ASSERT_EQ(marks.size(), 1u);
@@ -122,6 +188,26 @@
     EXPECT_EQ(myWorld.Recorded(HIGHLIGHT_DATA).size(), 1u);
 }
 
+TEST_F(TooltipHandlerTest, OfSeveralEnemiesTheAimedOneIsTintedAndADyingOneLeavesTheOthersTheirs)
+{
+    Character* first = AddNamedEnemy(0, "Watchman", 12.0f);
+    Character* last = AddNamedEnemy(14, "Gunman", 250.0f);
+    const std::vector<Character*> aims = {last, first, myEnemy};
+    for (const Character* aimed : aims)
+    {
+        Deliver(CHARACTER_AIMING, "character-aiming-pos", PointOn(*aimed));
+    }
+    EXPECT_EQ(Tinted(), aims);
+
+    myEnemy->myState = 11;
+    for (const Character* aimed : aims)
+    {
+        Deliver(CHARACTER_AIMING, "character-aiming-pos", PointOn(*aimed));
+    }
+    const std::vector<Character*> expected = {last, first, myEnemy, last, first};
+    EXPECT_EQ(Tinted(), expected);
+}
+
 TEST(TooltipHandlerFormatTest, HitPointsAreWrittenAsAStreamWritesAFloat)
 {
     const std::pair<float, const char*> cases[] = {{100.0f, "100"}, {37.5f, "37.5"},
